Each edit in a filtered input box does more filtering work than it needs. A keystroke that fits and is accepted runs the filter several times over parts of a short text. A refused keystroke triggers a whole second round when the box puts its old text back. A long paste is filtered completely even when the box has room for one or two characters, or none.

Please make this path cheaper, since it runs on every text change. The resulting text and cursor position must stay exactly as they are now for filters that decide character by character.

FilterBoxText runs from the textChanged handler that textBox installs, so its cost is paid on every change of the text. Today it always splits the new text into the unchanged head, the added middle and the unchanged tail. It filters each of the three with its own call to keep, then joins them and cuts the result. That means three slices, three filter calls and two concatenations even for one accepted digit in a two-character box.

There are two further sources of waste. The added part goes through keep as a whole and only then is cut with left(room), so a long paste is filtered to its end even when room is 0. Also, when the handler corrects the box, setText raises textChanged again with the text that was just stored in accepted. The handler then runs the whole filter on a text that it already knows to be good.

The first improvement rests on the length limit. If after is no longer than maxLength, filtering can only shorten it, so no cut can apply and the result is simply keep(after). The cursor belongs in front of whatever survives of the tail. If the filtered text has the same size as after, nothing was dropped and the surviving tail is tail itself. Otherwise one more call on after.right(tail) gives its size. The common prefix is not needed in this case, so I return before computing it.

For texts over the limit the split is still necessary, because the old characters have priority over the new ones. There I filter the added part in pieces of 256 characters and stop as soon as the room is filled. An alternative is to cut the added part to room before filtering, but that is wrong: separators in a paste would use up room that belongs to accepted characters. Working in pieces keeps the order of filtering first and cutting second. If a paste holds few or no accepted characters, the loop still walks through it all, which is unavoidable with an opaque filter.

Take a box that keeps digits, has a limit of 2 and holds "78", as the window's Text2 does at the start. Typing "5" at the end gives after "785" with the cursor at 3, so tail is 0, head is 2 and room is 0. Today keep runs on "78", on the empty tail and on "5", the result is "78", and setText brings the handler back for three more calls. With the new code keep runs on "78" and on the empty tail, the added part is never filtered because there is no room, and the second visit returns at once. The text is "78" with the cursor at 2 either way.

For an edit within the limit, take before "12", after "1a2", cursor 2 and a limit of 3. Today the three parts become "1", the empty string and "2", giving "12" with the cursor at 1. The new code filters "1a2" to "12", sees that it became shorter, filters the tail "2", and puts the cursor at 2 minus 1, which is again 1. The comment in FilterBoxText uses this very example to explain head and room, which such an edit no longer reaches. I therefore replace it with a paste that exceeds the limit: "1a992" from "12" gives "192" with the cursor at 2.

All of this assumes that a filter judges each character on its own, dropping it or keeping it, and gives back an already filtered text unchanged. KeepFilter is described as saying which characters a box accepts, and KeepDigits fits that by its name, though the other filters in use should be checked. The early return in the handler is safe for the initial text too: textChanged fires only on a change, so the first call never carries the text that accepted starts with.

Tests should compare text and cursor on both sides of the limit: an after exactly maxLength long, one character longer, and a refused character in front of a kept tail. A paste of several hundred separators followed by digits should still fill the room, which pins the step from one piece to the next. A filter that counts its calls could show that a full box does not filter what is pasted into it.

@@ -119,6 +119,19 @@
 
 namespace {
 
+// The first `room` characters of what `keep` accepts of `text`. A filter judges each character on
+// its own, so the text is filtered piece by piece, and what follows once the room is full is not
+// looked at.
+QString keepUpTo(QStringView text, KeepFilter keep, qsizetype room)
+{
+    constexpr qsizetype kPieceSize = 256;
+    QString kept;
+    for (qsizetype at = 0; at < text.size() && kept.size() < room; at += kPieceSize)
+        kept += keep(text.mid(at, kPieceSize).toString());
+    // The last piece may have brought more than the room takes.
+    return kept.left(room);
+}
+
 qsizetype commonPrefixSize(QStringView a, QStringView b)
 {
     const qsizetype limit = std::min(a.size(), b.size());
@@ -149,6 +162,14 @@
     // The tail may not reach in front of the cursor, since characters there may be the ones just
     // typed.
     const qsizetype tail = std::min(behind, commonSuffixSize(before, after));
+    if (after.size() <= maxLength) {
+        // Nothing needs cutting, so old and new characters need not be told apart: the whole text
+        // is filtered at once, and the cursor goes in front of what is kept of the tail.
+        const QString text = keep(after);
+        const bool allKept = text.size() == after.size();
+        const qsizetype keptTail = allKept ? tail : keep(after.right(tail)).size();
+        return {text, int(text.size() - keptTail)};
+    }
     // The prefix is sought only in front of the tail, so head and tail never overlap.
     const qsizetype head = commonPrefixSize(QStringView(before).first(before.size() - tail),
                                             QStringView(after).first(after.size() - tail));
@@ -156,11 +177,12 @@
     const QString end = keep(after.right(tail));
     // New characters take only the room the old ones leave: a full box refuses them.
     const qsizetype room = std::max<qsizetype>(0, maxLength - start.size() - end.size());
-    // Example, keeping digits, maxLength 3: before "12", after "1a2", cursor 2 gives behind 1,
-    // tail 1 ("2"), head 1 ("1"), room 1, and "a" is filtered out, so the text stays "12" with the
-    // cursor at 1. With before "123", after "1923", cursor 2, the room is 0 and the "9" is
-    // refused.
-    const QString added = keep(after.mid(head, after.size() - head - tail)).left(room);
+    // Example, keeping digits, maxLength 3: before "12", after "1a992", cursor 4 gives behind 1,
+    // tail 1 ("2"), head 1 ("1"), room 1, and of the pasted "a99" one "9" is kept, so the text
+    // becomes "192" with the cursor at 2. With before "123", after "1923", cursor 2, the room is 0
+    // and the "9" is refused.
+    const QString added =
+        keepUpTo(QStringView(after).mid(head, after.size() - head - tail), keep, room);
     // Still cut, for the kept old parts alone may be longer than maxLength.
     const QString text = (start + added + end).left(maxLength);
     // The cursor goes just past the added characters, clamped to the text when the cut shortened
@@ -178,6 +200,10 @@
     auto accepted = std::make_shared<QString>(box->text());
     QObject::connect(box, &QLineEdit::textChanged, box,
                      [box, keep, maxLength, accepted](const QString &now) {
+                         // The setText below raises this signal again with the text just
+                         // accepted, which needs no second filtering.
+                         if (now == *accepted)
+                             return;
                          const FilteredText filtered =
                              FilterBoxText(*accepted, now, box->cursorPosition(), keep, maxLength);
                          *accepted = filtered.text;
